When a remote-call session misbehaves, several of these tests do not end in a failed check. Some crash the test binary or wait at the latch without limit, and the call-back test passes even if uses of the server's root reference are left behind. A reply without outputs, a call that never reaches the latch or calls that never cross before the close should each show up as an ordinary failure. A refused call back should still release the reference it was handed, and the balance of uses should really be checked. Existing checks stay as strict as they are.

These tests exist to say what is wrong with a session, so I read them by asking what each one does when the session is wrong. On a healthy connection they are fine. On a broken one, several terminate the process, touch memory that is gone or block, and one cannot notice the fault it is named after. A crash also takes the remaining tests of the binary with it.

The clearest crash is in the test where both ends close at once. It starts the `caller` thread and then runs `ASSERT_TRUE` on the wait for `answered` to pass 0. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. I keep the result in `crossed`, let both closes and both joins happen, and assert on it afterwards. The check is just as strict, and by then no thread is left to trip over. Closing is also what ends a caller that is stuck in a call, so the join is safe in the failing case too.

The test of a waiting call has a lifetime problem of the same sort. The `waited` promise lives on the stack and the callback captures it by reference. If the call of method 3 fails its `ASSERT_EQ`, the body returns and the promise is gone, but the request is still open. `TearDown` then opens the latch, method 2 answers, and the callback sets a value on a destroyed object. I make the promise shared and capture it by value, so that it lives as long as the callback does. Taking the future before the call is sent keeps all the set-up together.

A wait without a limit appears in two tests: `adder_->latch.waitForWaiter()` returns only when some call has entered the latch. If method 2 is never dispatched, the test blocks until something outside kills it. The latch belongs to the shared fixture header and has no timed wait. I don't want to alter that header for this, so the bound has to be built from what the latch already offers.

I therefore run `waitForWaiter` on a `std::async` thread and give its future 30 seconds, the same limit that `eventually` uses by default. The awkward part is the failing path, because the future's destructor joins a thread that is still blocked. The latch gives a way out: after `open()`, a call of `wait()` from the test thread marks a waiter, wakes everybody and returns at once. That releases the helper thread, and the function can answer false.

In the closing test, `waiting` is itself a `std::async` future, so a failed `ASSERT_TRUE` there joins that call on the way out. The latch is open by then, and the call has the connection's default time-out of 30 seconds behind it, so the join is bounded as well. On the passing path nothing changes in meaning: the test still goes on only after a call is waiting at the latch.

Next come the outputs. Several checks read `reply.outputs[0]` with no look at the size. Take the time-out test: method 2 answers with no outputs. If its late reply were wrongly handed to the add of 2 and 3, `call` would return `HQ_OK` with an empty vector, and `outputs[0]` would be undefined behaviour in exactly the case the test is there to catch. I add `onlyInt`, which yields the value only when there is exactly one output and it holds an `int32_t`. With the misdirected reply it gives an empty optional, which differs from 5, and the check fails with a readable message. With the right reply it gives 5 and passes.

I considered putting an `ASSERT_EQ` on the size in front of every read instead. That would do for test bodies, but `Bouncer::invoke` runs on a thread of the connection and needs a status to return rather than an assertion. One small function that reports a wrong shape as no value serves both kinds of place.

`Bouncer::invoke` has the same weakness at its entry. It takes `args[0]` and `args[1]` unchecked, so an empty argument list is read out of bounds, and a value of another type makes `std::get` throw on a connection thread, where probably nothing catches it. I check the count and the three kinds first and return `HQ_E_RUX_VALUE_KIND`, which is how the adder in the fixture answers the same mistake. The calls the present test makes always have the right shape, so they are unaffected.

The same method also loses a reference. When `exportObject` or the inner call fails, it returns before `connection.release(peer)`, so the use it was handed stays with it. Suppose the client exports an adder as the peer and calls the root with count 1. The server's bouncer calls the adder with a reference as second argument, the adder refuses with `HQ_E_RUX_VALUE_KIND`, and the early return skips the release. The client's `exportCount()` then stays at 1. I carry the status down to a single release and return it only afterwards, so the same input gives the same status and the count falls to 0. On success the order is unchanged: the inner call, then the release, then the answer.

The last gap is about balance. The server's bouncer is also the root, under the same interface, and the export table keeps one export id for the same pair of object and interface while the peer holds it. Each reference the server hands over therefore adds a use to the root's own export, and `exportCount()` remains 1 whether or not the client gives those uses back. Depths 1, 6 and 11 make the server hand over 1, 3 and 6 uses, ten in all, and losing any of them would leave the present check satisfied.

The uses themselves are not exposed, but giving up the root makes them observable. Once the chains are done, the client should hold exactly the one use that came with the welcome. Releasing it must bring the server's count to 0. If one of the ten had been lost, one use would remain and the count would stay at 1. Releases are one-way, so I wait for the 0 with `eventually` rather than read it once. The existing check for 1 stays in the loop, since it still catches a use released too often.

Two new cases pin the bouncer's own behaviour. One makes the refused call back described above and expects the status at the client and the client's export gone. I expect nothing there about the server's count, because the adder never releases the reference it was sent. The other sends the bouncer no arguments, then the adder's arguments, expects a refusal each time, and then makes a proper call with count 0, which must answer 0. That shows the connection carries on after a refusal.

All of this stays within the tests. No expectation is relaxed, the passing paths make the same calls in the same order, and the only extra traffic in an existing test is the final release of the root. What I still have to check by running is that the new cases hold under the race detector, since the latch helper adds a thread of its own.

@@ -15,6 +15,15 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// The one 32-bit output of a reply, or nothing when the reply has another shape, so that a check
+// of it fails on such a reply instead of reading past its outputs.
+std::optional<int32_t> onlyInt(const wire::Reply& reply) {
+  if (reply.outputs.size() != 1) return std::nullopt;
+  const int32_t* value = std::get_if<int32_t>(&reply.outputs[0].data);
+  if (!value) return std::nullopt;
+  return *value;
+}
 
 class Sessions : public ::testing::Test {
  protected:
@@ -25,6 +34,17 @@
   }
   void TearDown() override { adder_->latch.open(); }
 
+  // Waits until a call waits at the latch; false, with the latch open, when none comes in time.
+  bool callReachesLatch() {
+    std::future<void> reached =
+        std::async(std::launch::async, [&] { adder_->latch.waitForWaiter(); });
+    if (reached.wait_for(30s) == std::future_status::ready) return true;
+    // The thread above still looks for a waiter: this one passes the open latch and ends it.
+    adder_->latch.open();
+    adder_->latch.wait();
+    return false;
+  }
+
   std::shared_ptr<Adder> adder_ = makeAdder();
   SessionPair pair_;
 };
@@ -76,25 +96,28 @@
   EXPECT_EQ(pair_.client->call(pair_.root, 2, {}, &reply, 50ms), HQ_E_TIMEOUT);
   adder_->latch.open();
   ASSERT_EQ(pair_.client->call(pair_.root, 0, addArgs(2, 3), &reply), HQ_OK);
-  EXPECT_EQ(std::get<int32_t>(reply.outputs[0].data), 5);
+  EXPECT_EQ(onlyInt(reply), 5);  // the late reply has no outputs
 }
 
 // A call that comes alone runs on the thread that read it; while it waits, the frames after it
 // (here the one call that ends its wait) are read by another.
 TEST_F(Sessions, ACallThatWaitsLeavesTheFramesAfterItToAnotherThread) {
-  std::promise<Status> waited;
-  ASSERT_EQ(pair_.client->callAsync(pair_.root, 2, {},
-                                    [&](Status status, wire::Reply) { waited.set_value(status); }),
+  // Shared with the callback: when a check below fails, the call is answered only after this
+  // body has returned.
+  auto waited = std::make_shared<std::promise<Status>>();
+  std::future<Status> answer = waited->get_future();
+  ASSERT_EQ(pair_.client->callAsync(
+                pair_.root, 2, {},
+                [waited](Status status, wire::Reply) { waited->set_value(status); }),
             HQ_OK);
-  adder_->latch.waitForWaiter();
+  ASSERT_TRUE(callReachesLatch());
   wire::Reply reply;
   ASSERT_EQ(pair_.client->call(pair_.root, 3, {}, &reply, 10s), HQ_OK);
-  std::future<Status> answer = waited.get_future();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answer.get(), HQ_OK);
   // Both ended: the reading went on, and goes on.
   ASSERT_EQ(pair_.client->call(pair_.root, 0, addArgs(2, 3), &reply), HQ_OK);
-  EXPECT_EQ(std::get<int32_t>(reply.outputs[0].data), 5);
+  EXPECT_EQ(onlyInt(reply), 5);
 }
 
 TEST_F(Sessions, ClosingFailsWaitingCallsAndDropsThePeersUses) {
@@ -102,7 +125,7 @@
     wire::Reply reply;
     return pair_.client->call(pair_.root, 2, {}, &reply);
   });
-  adder_->latch.waitForWaiter();
+  ASSERT_TRUE(callReachesLatch());
   std::thread closer([&] { pair_.client->close(); });
   EXPECT_EQ(waiting.get(), HQ_E_CLOSED);
   closer.join();
@@ -148,11 +171,13 @@
       wire::Reply reply;
       while (pair.client->call(pair.root, 0, addArgs(1, 2), &reply) == HQ_OK) answered.fetch_add(1);
     });
-    ASSERT_TRUE(hq::testing::eventually([&] { return answered.load() > 0; }));
+    // Checked once both threads are joined: returning past a joinable one ends the process.
+    const bool crossed = hq::testing::eventually([&] { return answered.load() > 0; });
     std::thread serverCloser([&] { pair.server->close(); });
     pair.client->close();
     serverCloser.join();
     caller.join();
+    ASSERT_TRUE(crossed);
     EXPECT_EQ(pair.client->ended(), HQ_E_CLOSED);
     EXPECT_EQ(pair.server->ended(), HQ_E_CLOSED);
   }
@@ -164,20 +189,29 @@
  public:
   Status invoke(RemoteConnection& connection, uint16_t, const std::vector<wire::CallValue>& args,
                 wire::Reply* reply) override {
+    if (args.size() != 3 || args[0].kind != RUX_ARG_I32 || args[1].kind != RUX_ARG_INTERFACE ||
+        args[2].kind != RUX_ARG_I32_OUT)
+      return HQ_E_RUX_VALUE_KIND;
     int32_t count = std::get<int32_t>(args[0].data);
     wire::WireRef peer = std::get<wire::WireRef>(args[1].data);
     int32_t result = 0;
+    Status status = HQ_OK;
     if (count > 0) {
       wire::WireRef me;
-      if (Status status = connection.exportObject(self.lock(), kBouncerIid, &me); status != HQ_OK)
-        return status;
       wire::Reply inner;
-      Status status = connection.call(peer, 0, {{RUX_ARG_I32, count - 1}, {RUX_ARG_INTERFACE, me},
-                                                {RUX_ARG_I32_OUT, std::monostate{}}}, &inner);
-      if (status != HQ_OK) return status;
-      result = std::get<int32_t>(inner.outputs[0].data) + 1;
+      status = connection.exportObject(self.lock(), kBouncerIid, &me);
+      if (status == HQ_OK)
+        status = connection.call(peer, 0, {{RUX_ARG_I32, count - 1}, {RUX_ARG_INTERFACE, me},
+                                           {RUX_ARG_I32_OUT, std::monostate{}}}, &inner);
+      if (status == HQ_OK) {
+        if (std::optional<int32_t> answer = onlyInt(inner))
+          result = *answer + 1;
+        else
+          status = HQ_E_RUX_VALUE_KIND;
+      }
     }
-    connection.release(peer);
+    connection.release(peer);  // handed over with the call, whatever came of the call back
+    if (status != HQ_OK) return status;
     wire::CallValue& out = reply->outputs.emplace_back();
     out.kind = RUX_ARG_I32_OUT;
     out.data = result;
@@ -212,7 +246,7 @@
             {{RUX_ARG_I32, depth}, {RUX_ARG_INTERFACE, me}, {RUX_ARG_I32_OUT, std::monostate{}}},
             &reply),
         HQ_OK);
-    EXPECT_EQ(std::get<int32_t>(reply.outputs[0].data), depth);
+    EXPECT_EQ(onlyInt(reply), depth);
     // Every reference handed over was released by the side that got it; releases are one-way, so
     // wait until the last one has been read.
     for (int i = 0; i < 500 && pair.client->exportCount() != 0; ++i)
@@ -220,6 +254,48 @@
     EXPECT_EQ(pair.client->exportCount(), 0u);
     EXPECT_EQ(pair.server->exportCount(), 1u);  // the root alone
   }
+  // The server's bouncer is its root: the references it handed over were uses of that one export,
+  // and one left behind shows only when the client gives up the root.
+  ASSERT_EQ(pair.client->release(pair.root), HQ_OK);
+  EXPECT_TRUE(hq::testing::eventually([&] { return pair.server->exportCount() == 0; }));
+}
+
+TEST(SessionCallbacks, ARefusedCallBackIsAnsweredAndItsReferenceReleased) {
+  ServerEndpoint endpoint{kClass, makeBouncer(), kBouncerIid, 1, false, {}};
+  SessionPair pair = openPair(endpoint, PlainHello());
+  ASSERT_EQ(pair.clientStatus, HQ_OK);
+
+  auto adder = makeAdder();  // its method 0 takes no reference: it refuses the call back
+  wire::WireRef me;
+  ASSERT_EQ(pair.client->exportObject(adder, kBouncerIid, &me), HQ_OK);
+  wire::Reply reply;
+  EXPECT_EQ(
+      pair.client->call(
+          pair.root, 0,
+          {{RUX_ARG_I32, 1}, {RUX_ARG_INTERFACE, me}, {RUX_ARG_I32_OUT, std::monostate{}}},
+          &reply),
+      HQ_E_RUX_VALUE_KIND);
+  EXPECT_TRUE(hq::testing::eventually([&] { return pair.client->exportCount() == 0; }));
+}
+
+TEST(SessionCallbacks, ABounceOfAnotherShapeIsRefusedAndTheNextOneAnswered) {
+  ServerEndpoint endpoint{kClass, makeBouncer(), kBouncerIid, 1, false, {}};
+  SessionPair pair = openPair(endpoint, PlainHello());
+  ASSERT_EQ(pair.clientStatus, HQ_OK);
+
+  wire::Reply reply;
+  EXPECT_EQ(pair.client->call(pair.root, 0, {}, &reply), HQ_E_RUX_VALUE_KIND);
+  EXPECT_EQ(pair.client->call(pair.root, 0, addArgs(1, 1), &reply), HQ_E_RUX_VALUE_KIND);
+
+  wire::WireRef me;
+  ASSERT_EQ(pair.client->exportObject(makeBouncer(), kBouncerIid, &me), HQ_OK);
+  ASSERT_EQ(
+      pair.client->call(
+          pair.root, 0,
+          {{RUX_ARG_I32, 0}, {RUX_ARG_INTERFACE, me}, {RUX_ARG_I32_OUT, std::monostate{}}},
+          &reply),
+      HQ_OK);
+  EXPECT_EQ(onlyInt(reply), 0);
 }
 
 }  // namespace
